The scene-built tests repeat too much. Both tests that need a scene spell out the same outer JSON around the Shop object, and both prefab tests do the same around their root. File locations are written out by hand although the loader already reports them. The two tests of a refused load each have their own way of catching the error and then repeat the check that no objects remain. Please remove this repetition so that a test shows only what is particular to it. No existing check may be lost or weakened.

Each of these tests differs from the others in only a few facts: whose child is looked up, where it sits, and what the loader says when it is missing. The present lines bury those facts. Both scenes open with an `objects` array holding one object named Shop and close with the matching brackets, and both prefabs open with a `root` object whose name repeats the name of the file. A reader has to count closing brackets to see where the interesting part ends.

The paths are a second kind of repetition. `Write` takes a path relative to the scenes folder, so each test spells out names such as `Shop.scene.json` or `prefabs/Kitchen.prefab.json`. The fixture also has `Scene()` and `Prefab()`, which ask the loader for the very same locations through `ScenePath` and `PrefabPath`. The file naming rule therefore stands in the tests as well as in the loader, and the expected messages already use the loader's version.

The third repetition is the refusal. One test declares a string, runs `LoadScene` in a `try` block, records a failure if nothing is thrown, copies `e.what()` and later checks that `Roots()` is empty. The run-time prefab test checks the same two things, a `SceneError` and an empty engine, with `EXPECT_THROW` and its own `Roots()` line. These are one rule written in two ways.

I keep `Write` as the single step that puts text into a file, but let it take the full path. On top of it I add `WriteShop`, which takes the children of the Shop object, and `WritePrefab`, which takes the prefab's name and the other members of its root. Both get their path from `Scene()` or `Prefab()`. This is safe because those functions return the loader's own paths, and scenes and prefabs are read from `<Name>.scene.json` and `prefabs/<Name>.prefab.json`, the same names that the tests write today.

For the refusal I add `Refusal`, a small member template that runs a callable, records a failure if it returns normally, catches `SceneError`, checks that the engine has no roots and returns the message. A template is enough here, since the callers pass lambdas and `std::function` would only wrap them in another object. `ADD_FAILURE` and `EXPECT_TRUE` are both allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so I stay with the non-fatal ones.

The two message checks also share a shape: `find` compared with `npos`, followed by the message. I move that into `ExpectPart`. When `EXPECT_NE` fails inside a helper, it shows the expression `message.find(part)` and not the wanted text, so `ExpectPart` prints both the part and the message. Without that, the failure output would be worse than it is now, because today the macro shows the literal expression from the test.

Take the scene that places the Kitchen prefab. Today the test writes `{"objects": [{"name": "Shop", "children": [{"prefab": "Kitchen"}]}]}` in full. With the helper it passes only `{"prefab": "Kitchen"}`, and the concatenation gives exactly the same text. The scene with the Controller and the Fryer also comes out character for character as before, because the line break after the opening bracket moves into the argument.

The Fryer prefab differs slightly. Today its text has a line break and four spaces between `"name": "Fryer",` and `"components"`, while `WritePrefab` puts a single space there. That is whitespace between JSON tokens, so the parsed value is the same: a root named Fryer with a `NeedsChild` component looking for Tick and one child named Tock. Under both versions `InstantiatePrefab` throws `SceneError` and the engine ends with no roots. The returned message is simply not used in that test, which never looked at the text.

In the Kitchen case the message still has to contain the prefab's path followed by `: Shop/Kitchen/Fryer: NeedsChild: Shop/Kitchen/Fryer has no child "Tick"`, and the part naming the instance and the scene file. Both strings stay as they are. The only difference in order is that the check for empty roots now runs before the two text checks instead of after them. None of these expectations stops the test, so all of them are still evaluated.

If the callable returns normally, the `Kitchen` test behaves as it does today: a failure is recorded, the message stays empty and the text checks fail as well. An exception of some other type escapes `Refusal`, just as it escapes the present `try` block. For the run-time prefab, `EXPECT_THROW` would record such an exception and go on, while `Refusal` lets it end the test. GoogleTest reports a failure either way by default, so nothing that fails now would pass.

I leave the `CheckScene` expectation alone. It is already a single `EXPECT_THROW` with its own explanation, and it has no roots check beside it. Sending it through `Refusal` would add an expectation that the test does not make today, and this work is meant to change how the checks are written, not what they demand. I also do not turn the component entry into a shared constant, because the child's name and the holder are exactly what a reader needs to see in each test.

The opening comment should say that the fixture writes the outer JSON, since a test no longer shows the whole file, and the comments on the helpers should say what their arguments contain. No new test is needed, because the existing ones use every helper. What they must keep pinning down is the order of the check and `Awake`, the full location in the error, and an empty engine after both a refused scene and a refused prefab.

@@ -1,7 +1,8 @@
 /*
  * Checks the hook that lets a component refuse a scene after it has been built. Each test writes
  * scene and prefab JSON into a temporary asset folder, loads it through the engine's loader, and
- * looks at the component or at the error. NeedsChild is the probe: it looks for a named child in
+ * looks at the component or at the error. The fixture writes the outer JSON of both kinds of file,
+ * so a test gives only what it puts inside. NeedsChild is the probe: it looks for a named child in
  * OnSceneBuilt and records whether Awake had already run. A refusal must reach the caller with its
  * full location and leave no objects in the engine.
  */
@@ -57,13 +58,42 @@
     engine = std::make_unique<Engine>(test::TestConfig(dir_.path() / "data", dir_.path() / "assets"));
     engine->registry.Register<NeedsChild>("NeedsChild");
   }
-  void Write(const std::string& rel, const std::string& text) {
+  void Write(const std::string& file, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load reads it.
-    std::ofstream(dir_.path() / "assets" / "scenes" / rel, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
   }
   std::string Scene() { return engine->loader().ScenePath("Shop").string(); }
   std::string Prefab(const std::string& name) { return engine->loader().PrefabPath(name).string(); }
+
+  // Writes the scene Shop: one root object of that name. `children` is the comma-separated JSON of
+  // the objects below it.
+  void WriteShop(const std::string& children) {
+    Write(Scene(), R"({"objects": [{"name": "Shop", "children": [)" + children + "]}]}");
+  }
+  // Writes the prefab `name`, whose root object has the same name. `members` is the JSON of the
+  // root's other members.
+  void WritePrefab(const std::string& name, const std::string& members) {
+    Write(Prefab(name), R"({"root": {"name": ")" + name + R"(", )" + members + "}}");
+  }
+
+  // Runs `load`, which must throw SceneError and leave no objects in the engine, and returns the
+  // error's message.
+  template <class Load>
+  std::string Refusal(Load load) {
+    std::string message;
+    try {
+      load();
+      ADD_FAILURE() << "loaded although a child the game needs is missing";
+    } catch (const SceneError& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(engine->Roots().empty()) << "a failed load leaves nothing behind";
+    return message;
+  }
+  static void ExpectPart(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
 
   // Declared before the engine, so it is destroyed after it and the folder outlives the engine
   // using it.
@@ -73,9 +103,9 @@
 
 TEST_F(SceneBuiltTest, AComponentResolvesWhatItNeedsOnceEveryFieldIsWrittenAndBeforeAnythingWakes) {
   // The holder comes later in the file than the component that needs its child.
-  Write("Shop.scene.json", R"({"objects": [{"name": "Shop", "children": [
+  WriteShop(R"(
     {"name": "Controller", "components": [{"type": "NeedsChild", "child": "Tick", "holder": "../Fryer"}]},
-    {"name": "Fryer", "children": [{"name": "Tick"}]}]}]})");
+    {"name": "Fryer", "children": [{"name": "Tick"}]})");
   std::vector<SceneObject*> roots = engine->loader().LoadScene("Shop");
   auto* c = roots.at(0)->Find("Controller")->GetComponent<NeedsChild>();
   EXPECT_EQ(c->checks, 1);
@@ -85,26 +115,15 @@
 }
 
 TEST_F(SceneBuiltTest, AMissingChildIsALoadErrorNamingTheFileTheObjectAndTheChild) {
-  Write("prefabs/Kitchen.prefab.json", R"({"root": {"name": "Kitchen", "children": [
-    {"name": "Fryer", "components": [{"type": "NeedsChild", "child": "Tick"}]}]}})");
-  Write("Shop.scene.json", R"({"objects": [{"name": "Shop", "children": [{"prefab": "Kitchen"}]}]})");
-  std::string message;
-  try {
-    engine->loader().LoadScene("Shop");
-    ADD_FAILURE() << "a scene that lacks a child the game needs loaded";
-  } catch (const SceneError& e) {
-    message = e.what();
-  }
+  WritePrefab("Kitchen", R"("children": [
+    {"name": "Fryer", "components": [{"type": "NeedsChild", "child": "Tick"}]}])");
+  WriteShop(R"({"prefab": "Kitchen"})");
+  const std::string message = Refusal([&] { engine->loader().LoadScene("Shop"); });
   // The error names the prefab's own file, then the object's path in the scene, then the component
   // type, then the text the component returned.
-  EXPECT_NE(
-      message.find(Prefab("Kitchen") + ": Shop/Kitchen/Fryer: NeedsChild: Shop/Kitchen/Fryer has no child \"Tick\""),
-      std::string::npos)
-      << message;
-  EXPECT_NE(message.find("(in the instance Shop/Kitchen of prefab Kitchen placed in " + Scene() + ")"),
-            std::string::npos)
-      << message;
-  EXPECT_TRUE(engine->Roots().empty()) << "a failed load leaves nothing behind";
+  ExpectPart(message,
+             Prefab("Kitchen") + ": Shop/Kitchen/Fryer: NeedsChild: Shop/Kitchen/Fryer has no child \"Tick\"");
+  ExpectPart(message, "(in the instance Shop/Kitchen of prefab Kitchen placed in " + Scene() + ")");
 
   EXPECT_THROW(engine->loader().CheckScene("Shop"), SceneError) << "the scene check asks the components too";
   std::string error;
@@ -115,12 +134,10 @@
 }
 
 TEST_F(SceneBuiltTest, APrefabMadeAtRunTimeIsCheckedToo) {
-  Write("prefabs/Fryer.prefab.json", R"({"root": {"name": "Fryer",
-    "components": [{"type": "NeedsChild", "child": "Tick"}], "children": [{"name": "Tock"}]}})");
+  WritePrefab("Fryer", R"("components": [{"type": "NeedsChild", "child": "Tick"}], "children": [{"name": "Tock"}])");
   // The prefab has a child, but it is Tock and not Tick, so the check fails without any scene file
   // being involved.
-  EXPECT_THROW(engine->loader().InstantiatePrefab("Fryer", nullptr), SceneError);
-  EXPECT_TRUE(engine->Roots().empty());
+  Refusal([&] { engine->loader().InstantiatePrefab("Fryer", nullptr); });
 }
 
 }  // namespace
